A desktop file whose [Desktop Entry] group says Hidden=true counts as deleted under the Desktop Entry Specification, yet looking up its open command still yields the Exec line. A user who has removed an application this way can therefore still have it started. Such an id should be reported as not found, even when a less important application folder holds another file with the same id.

ReadExecValue scans the [Desktop Entry] group and returns as soon as it meets an Exec key. It looks at no other key, so Hidden=true has no effect wherever it stands in the group. DesktopOpenCommand then builds an entry that is marked as found and fills in the translated command. The specification treats Hidden=true as if the file did not exist, and a user's copy with that key is the usual way to remove an application installed in a system folder.

Take a viewer.desktop in the first folder with the lines Exec=viewer %F and Hidden=true. Today the lookup gives a found entry with the command viewer "%1". With the change it gives the default entry, which is not opened and is the same answer the tests expect for an id that no folder holds. If the same file says Hidden=false, or has no Hidden key, the result is still viewer "%1".

Hidden may come after Exec, so the reader can no longer stop at the first Exec line. I let one pass over the file collect both facts in a small struct, instead of adding a second function that opens and parses the file again for Hidden. Reading on means a second Exec key could overwrite the first, so the value is stored only while none is held, which keeps the present rule that the first one counts. The cost is that the file is read to its end, which is negligible for files of this kind. A Hidden key in another group, such as a desktop action, is ignored, because the group check now covers both keys.

The check for a hidden file belongs in DesktopOpenCommand, at the point where a folder has produced a file. Moving on to the next folder would be the obvious alternative, but it would be wrong: the system copy would come back and undo the removal that the user's copy expresses. Returning the not-found entry at once keeps the rule that the first folder holding the id wins. Only the exact value true counts, since that is how the specification spells the boolean. A file that cannot be opened gives a struct with no Exec value and hidden left false, so it is still reported as found without a command, as it is now.

A test should put Hidden=true after Exec in the first folder and a normal file with the same id in the second, then expect the entry not to be opened. Further cases should pin down Hidden=false, Hidden=true inside another group, and a file with neither Hidden nor Exec, which must stay opened with no value. Whoever opens an address through this lookup probably already copes with a key that is not opened, because a missing desktop file gives the same answer.

@@ -244,15 +244,22 @@
     return text;
 }
 
-// The raw Exec value of the [Desktop Entry] group, or none.
-std::optional<std::string> ReadExecValue(const fs::path& file) {
+// What the [Desktop Entry] group of a desktop file says about starting its program.
+struct DesktopEntry {
+    bool hidden = false;              // Hidden=true: the file counts as deleted
+    std::optional<std::string> exec;  // the raw Exec value, or none
+};
+
+// A file that cannot be opened gives an entry that is not hidden and has no Exec value.
+DesktopEntry ReadDesktopEntry(const fs::path& file) {
+    DesktopEntry entry;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        return entry;
     }
     bool in_entry = false;
     // Only the first Exec key inside the [Desktop Entry] group counts; lines in other groups,
-    // comments and blank lines are skipped.
+    // comments and blank lines are skipped. Hidden may follow Exec, so the file is read to its end.
     for (std::string line; std::getline(in, line);) {
         const std::string_view text = TrimSpaces(line);
         if (text.empty() || text[0] == '#') {
@@ -263,12 +270,18 @@
             continue;
         }
         const size_t equals = text.find('=');
-        if (in_entry && equals != std::string_view::npos &&
-            TrimSpaces(text.substr(0, equals)) == "Exec") {
-            return std::string(TrimSpaces(text.substr(equals + 1)));
-        }
-    }
-    return std::nullopt;
+        if (!in_entry || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = TrimSpaces(text.substr(0, equals));
+        const std::string_view value = TrimSpaces(text.substr(equals + 1));
+        if (key == "Exec" && !entry.exec) {
+            entry.exec.emplace(value);
+        } else if (key == "Hidden" && value == "true") {
+            entry.hidden = true;
+        }
+    }
+    return entry;
 }
 
 std::optional<fs::path> FindDesktopFile(std::string_view id, const fs::path& folder) {
@@ -349,9 +362,15 @@
     // reported found with no command.
     for (const fs::path& folder : folders) {
         if (const std::optional<fs::path> file = FindDesktopFile(desktop_id, folder)) {
+            const DesktopEntry desktop_entry = ReadDesktopEntry(*file);
+            // A hidden file stands for a deleted application. It also masks files with the same id
+            // in later folders, so the search ends here.
+            if (desktop_entry.hidden) {
+                return {};
+            }
             ClassesRootEntry entry{true, std::nullopt};
-            if (const std::optional<std::string> exec = ReadExecValue(*file)) {
-                entry.defaultValue = ExecToCommandLine(UnescapeDesktopString(*exec));
+            if (desktop_entry.exec) {
+                entry.defaultValue = ExecToCommandLine(UnescapeDesktopString(*desktop_entry.exec));
             }
             return entry;
         }
